Bounds can be passed to a command either as an object or as a plain array of its numbers, but an entry of a native context menu is accepted only as an object. A page that sends the compact form for a menu gets a type error. Accept a menu entry as an array too: id, label, destructive, separator_before, in that order, with the two flags optional from the end. An array of the wrong length should be refused with a length error like the one bounds give. Object entries and the existing bounds errors must stay as they are.

The two struct decoders disagree about what a struct may look like in JSON. The one for `features::Bounds` has a branch for `value.is_array()` that takes exactly four elements. The one for `std::vector<features::NativeMenuItem>` requires the outer value to be an array, but then refuses any element for which `is_object()` is false. A page author who has learned from bounds that a struct may be written by position finds that the rule does not hold for menus.

The effect is easy to see with one input. For `[["open", "Open"]]` the outer check passes, the loop reaches the inner array, and the present code returns "invalid type: sequence, expected struct NativeMenuItem". With the array form accepted, the same input yields one item whose `id` is "open" and whose `label` is "Open". Both flags are false, because `NativeMenuItem` initialises `destructive` and `separator_before` that way and the decoder does not touch them.

For the order of the positions I follow the declaration in `NativeMenuItem`: `id`, `label`, `destructive`, `separator_before`. The required strings come first and the flags with defaults come last, so leaving off the end is a natural way to omit a flag. The cost is that a page which wants only `separator_before` must also write `destructive`, as in `["del", "Delete", false, true]`. I accept that, since inventing a placeholder such as null would make the array form looser about types than a boolean field should be.

The length therefore has to lie between two and four. Fewer than two elements means that a required string is missing, and a fifth element has no field to go to. I refuse both cases instead of dropping the surplus, because a position without a meaning is more likely a mistake by the sender, and the bounds decoder is equally strict about its own length. For `[["open"]]` the answer becomes "invalid length 1, expected struct NativeMenuItem with 2 to 4 elements", which tells the sender more than the current complaint about a sequence.

That text has the same shape as the one the bounds decoder builds inline, so I want the wording in one place next to `invalid_type`. A small helper, `invalid_length`, takes the array and the expected description, and both decoders call it. The bounds text must not move by a character: `[0, 40, 800]` still gives "invalid length 3, expected struct Bounds with 4 elements", because the helper joins the same prefix, size and description.

Once the length is known to be good, each element goes through the existing string or boolean `decode_value`. This keeps the type errors in the usual words: `[["open", 7]]` gives "invalid type: integer `7`, expected a string", and a null in the third position gives "invalid type: null, expected a boolean". I could instead turn the array into a temporary object and let the keyed code read it, but that would copy every value and would need a table of key names for no gain. Reading the positions directly is shorter and leaves the keyed path alone.

The array branch has to come before the object check, and `item` has to exist by then, so its declaration moves above both. The branch pushes the finished item and continues with the next element, which means that objects and arrays can be mixed within one menu. An element that is neither, such as the number 7, still falls through to "invalid type: integer `7`, expected struct NativeMenuItem". The comment at the top of the source speaks of a single wording helper, so it needs to mention the second one and the two input forms.

A test should pin down arrays of two, three and four elements with the resulting flags, and lengths of one and five with the full error text. It should also cover a wrong type in a string position and in a flag position, and one list that mixes an object with an array. One more check on the three-element bounds array would guard the shared wording. `CommandArgs::required` puts its own prefix in front of whatever text the decoder returns, so commands report the new length error without any work on their side.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON values into the C++ types that commands take, reporting a mismatch as text instead of
  * throwing. Each decoder checks the JSON type before it reads the value, and returns nullopt once
- * the output is filled. The list and struct decoders share the wording helper with the simple
- * ones, and the menu item decoder calls the string and boolean decoders for its fields. After an
- * error the output may be partly written, so a caller may use it only after nullopt.
+ * the output is filled. The list and struct decoders share the wording helper for types with the
+ * simple ones, and the bounds and menu item decoders share the one for lengths. Bounds and menu
+ * items are read from an object by key or from an array by position. The menu item decoder calls
+ * the string and boolean decoders for its fields. After an error the output may be partly written,
+ * so a caller may use it only after nullopt.
  */
 #include "app/command_args.h"
 
@@ -39,6 +41,11 @@
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// For an array that stands for a struct but has too few or too many elements.
+std::string invalid_length(const Json& array, std::string_view expected) {
+  return "invalid length " + std::to_string(array.size()) + ", expected " + std::string(expected);
 }
 
 }  // namespace
@@ -85,9 +92,7 @@
   constexpr const char* kNames[] = {"x", "y", "width", "height"};
   if (value.is_array()) {
     // The length must match exactly: [0, 40, 800] is refused with "invalid length 3".
-    if (value.size() != 4) {
-      return "invalid length " + std::to_string(value.size()) + ", expected struct Bounds with 4 elements";
-    }
+    if (value.size() != 4) return invalid_length(value, "struct Bounds with 4 elements");
     for (std::size_t i = 0; i < 4; ++i) {
       if (!value[i].is_number()) return invalid_type(value[i], "f64");
       *fields[i] = value[i].get<double>();
@@ -109,8 +114,27 @@
   if (!value.is_array()) return invalid_type(value, "a sequence");
   out.clear();
   for (const auto& element : value) {
+    features::NativeMenuItem item;
+    // The array form holds the fields in the order the struct declares them: id, label,
+    // destructive, separator_before. The flags may be left off the end, as their keys may be absent
+    // from an object, but an element that is present must have its field's type.
+    if (element.is_array()) {
+      const std::size_t length = element.size();
+      if (length < 2 || length > 4) {
+        return invalid_length(element, "struct NativeMenuItem with 2 to 4 elements");
+      }
+      if (auto error = decode_value(element[0], item.id)) return error;
+      if (auto error = decode_value(element[1], item.label)) return error;
+      if (length > 2) {
+        if (auto error = decode_value(element[2], item.destructive)) return error;
+      }
+      if (length > 3) {
+        if (auto error = decode_value(element[3], item.separator_before)) return error;
+      }
+      out.push_back(std::move(item));
+      continue;
+    }
     if (!element.is_object()) return invalid_type(element, "struct NativeMenuItem");
-    features::NativeMenuItem item;
     // Both keys are required. The targets point into item, and their type selects the string
     // decoder for the recursive call.
     for (const auto& [key, target] : {std::pair{"id", &item.id}, std::pair{"label", &item.label}}) {
